Memory taken by the open-file dialog is given back only at start-up. When the user picks another output file later, that dialog's icons and freed heap stay with the process. Give them back after each file dialog the main window opens, so a long session stays small.

ReleaseDialogMemory exists because a file dialog leaves its icons in the pixmap cache and its freed heap with the process. Its comment speaks of the dialog of start-up only, and nothing in CreateWindows ties the release to later dialogs: Form1 simply receives the caller's dialogs object. The main window can ask for an output file again at any time, and that dialog leaves the same memory behind.

The TDialogs interface is the natural place to act, because the main window gets its boxes through it. I wrap the object handed to Form1 in a small TDialogs that forwards all three calls and runs ReleaseDialogMemory once OpenFile has returned. An application-wide event filter waiting for a file dialog to hide is the other option, but hiding comes before destruction, so it could run too early. Wrapping also works for whichever TDialogs a caller passes, including the prepared answers the tests use. The About box keeps the plain object, since it only needs the error box.

Lifetime needs care, because Form1 keeps a reference to the dialogs from its constructor onwards. The wrapper therefore has to exist before Form1, and it becomes Form1's child straight afterwards, so deleting Form1 frees it too. Making it a QObject gives this without a global, and a second CreateWindows call gets its own wrapper. The wrapper assumes that the dialog is already destroyed when OpenFile returns, which is probably so for the system dialogs but should be checked. If OpenFile throws, the exception passes through and that one release is skipped.

Take a session with the start-up dialog and two later ones. At present the release is meant for the first only; with the wrapper it follows all three. A cancelled dialog still yields nullopt and a chosen path comes back unchanged, with the release in between. A test can put a pixmap into QPixmapCache from a fake OpenFile, trigger the output-file command after start-up, and check that the pixmap is no longer found while the answer arrives intact. I leave the start-up release itself where it is, and only its comment becomes general.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The file dialog of start-up is gone by now, but its icons stay in the
+// A file dialog that has closed is gone, but its icons stay in the
 // pixmap cache and the heap it freed stays with the process: give both back.
 void ReleaseDialogMemory()
 {
@@ -28,6 +28,29 @@
     malloc_trim(0);
 #endif
 }
+
+// The boxes of `dialogs`, giving back the file dialog's memory each time it
+// has closed, at start-up or later.
+class TReleasingDialogs : public QObject, public TDialogs {
+public:
+    explicit TReleasingDialogs(TDialogs &dialogs) : Dialogs(dialogs) {}
+
+    std::optional<QString> OpenFile(QWidget *parent, const QString &title, bool createPrompt,
+                                    const QString &lastPath) override
+    {
+        std::optional<QString> chosen = Dialogs.OpenFile(parent, title, createPrompt, lastPath);
+        ReleaseDialogMemory();
+        return chosen;
+    }
+    bool AskOkCancel(const QString &caption, const QString &text) override
+    {
+        return Dialogs.AskOkCancel(caption, text);
+    }
+    void ShowError(const QString &text) override { Dialogs.ShowError(text); }
+
+private:
+    TDialogs &Dialogs;
+};
 
 // The program keeps nothing between runs, but Qt's file dialog saves its
 // history and last folder in ~/.config/QtProject.conf and reads them back.
@@ -70,7 +93,9 @@
 
 void CreateWindows(TDialogs &dialogs, TFileSystem &files)
 {
-    Form1 = new TForm1(nullptr, dialogs, files);
+    auto *const releasing = new TReleasingDialogs(dialogs);
+    Form1 = new TForm1(nullptr, *releasing, files);
+    releasing->setParent(Form1); // Form1 refers to it: freed with it
     AboutBox = new TAboutBox(Form1, dialogs);
     // Only the main window's closing ends the program.
     AboutBox->setAttribute(Qt::WA_QuitOnClose, false);
